When the values for the window or one of its controls do not fit their schema, encoding fails without saying which object is at fault, and it does not promise to name more than one mistake. Two other slips pass silently: a control placed beyond the window's edge, and a label caption saved as UTF-8, which comes out garbled. Make the encoding exception name the object and every mismatch in its values. Log a warning that names the control for the other two cases. The encoded blocks must stay as they are, because the program loads them at run time.

Each block function builds a list of named values and hands it straight to PropertyBlock::encode together with the schema of its kind. That call receives the schema and the values, and nothing else. For a label or a drop-down the object's name is somewhere among the values, but encode has no reason to treat that entry specially, and the window's values may not contain a name at all. When encode throws PropertyBlockException, the text therefore probably describes a key and leaves me to work out which object it belongs to.

That matters because label() and popupMenu() serve every ControlPair. The step that encodes the blocks and the program that writes the fuzz seeds both call these functions, so a mistake surfaces there as one exception. If the mistake depends on a single pair, the key alone does not lead me to that pair. The caller knows the name at the moment of the call, so this is the right level to add it.

The second weakness is that encode promises only to throw when something is wrong. It does not promise to report everything that is wrong, and I assume it stops at the first problem. Someone who reworks a list of values can easily leave out one key and give another the wrong type, and would then fix them one run at a time. A complete list in the first message removes that loop.

I put the call behind a file-local function, encodeReportingFaults(), which takes the object's name as an extra argument. It calls PropertyBlock::encode with the same schema and values and returns the result untouched. Only if PropertyBlockException arrives does it do more work. It then composes a message from the name, the schema's kindName() and the caught message, and appends the result of faultsIn() in brackets. It throws PropertyBlockException again, so any handler written for that type still matches.

faultsIn() compares the values with the schema in both directions. It walks schema.fields() and counts the values for each key, which finds keys with no value and keys with several. It then walks the values and asks typeOf() for each key, which finds unknown keys and wrong types. The type check compares the variant's index with the PropertyType, which is sound because the framework documents the alternatives as standing in that order. kTypeNames follows the same order, so a new type would need an entry there too.

I could run faultsIn() before encoding and throw on its result, but then this file would hold a second set of rules that might one day reject something encode accepts. Leaving the decision to encode and using the list only as explanation avoids that. If the list is ever empty although encode threw, the brackets are left out and the name, the kind and the caught message remain.

Take window() as an example, and suppose its values lose MinWidth and give Height as false instead of 505. Under the present code PropertyBlock::encode throws with its own text, which has no object name to draw on. With the new function the message starts with "Window1", the kind name and that same text, and it ends with "[MinWidth has no value, Height is boolean, not integer]". Both mistakes are readable at once, together with the place to look for them.

The other two slips never reach an exception, because the values are well formed as far as the schema can tell. An integer is a valid Left whatever its size, and any string is a valid Text. They need a check of their own, and here a warning fits better than an exception. The block can still be encoded, and a control that deliberately touches or crosses an edge should not stop the build step.

For the position, placement() is the natural spot, since it receives the name and the rectangle of each control that goes through it. The window's size currently stands as the literals 439 and 505 inside window(). I move both into kWindowWidth and kWindowHeight, so the check and the encoded Width and Height cannot drift apart. A control is reported when its left or top is negative, or when its right or bottom edge is greater than the window's size. An edge exactly at 439 or 505 still counts as inside.

The Submit button shows the effect. It is placed at 223, 471 with a size of 206 by 22, so it ends at 429 across and 493 down, and no warning appears. If somebody widens it to 226, the present code encodes the block and says nothing. The new code encodes the same block and logs "BevelButton1 spans 223,471 to 449,493, outside the window of 439 by 505". A width of 216 ends at exactly 439 and stays quiet.

For the caption, label() passes pair.caption to latin1(), which turns each byte into one character. The caption "Clé" saved as UTF-8 is the four bytes 43 6C C3 A9, and it comes out as "ClÃ©" today without a word. I cannot simply warn about every byte above 0x7F, because the Latin-1 form 43 6C E9 is correct. captionText() therefore warns only when the caption has such a byte and the whole caption is also valid UTF-8. The first form meets both conditions, while the second is not valid UTF-8 and passes silently.

That test can be wrong in one direction: a Latin-1 caption that really means "Ã©" has the same bytes and would be reported. I accept this, since it is very unlikely in a button caption and costs one warning line. I also do not convert the caption to the presumed encoding, because that would change the encoded text, and this work is about telling people rather than repairing data. The returned string is still what latin1() produces.

The warnings go through a logging category, padbinder.window.blocks, so they can be filtered with Qt's usual rules and are separate from other output. The running window takes its blocks from Window1Blocks and calls this class only for the names of the controls, so the checks belong to the encoding step and the seed writer. The public signatures do not change, and neither caller needs any adjustment.

A test should pin down that the blocks are byte for byte what they are now, and that encoding the shipped pairs logs no warning. Since label() and popupMenu() accept any ControlPair, a test can pass a pair whose labelLeft is negative and expect a warning containing its label name. A pair with the UTF-8 caption should warn and the Latin-1 one should not. The exception text is harder to reach through the public functions, because their keys and types are fixed, so that path needs a temporary local change to check by hand.

@@ -8,7 +8,16 @@
 #include "framework/settings/PropertyBlock.h"
 #include "framework/settings/PropertySchema.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -50,9 +59,92 @@
     return all;
 }
 
+// The window's size, for its own block and for the check in placement().
+constexpr int kWindowWidth = 439;
+constexpr int kWindowHeight = 505;
+
+// In the order of PropertyType, which is also the order of PropertyValue's alternatives.
+constexpr std::array<std::string_view, 4> kTypeNames{"string", "integer", "boolean", "colour"};
+
+Q_LOGGING_CATEGORY(lcWindowBlocks, "padbinder.window.blocks")
+
+// Every mismatch between the values and the schema: keys with no value or with several, values
+// whose key the kind does not have, and values of the wrong type.
+QStringList faultsIn(const PropertySchema &schema, const Values &values)
+{
+    QStringList faults;
+    for (const PropertySchema::Field &field : schema.fields()) {
+        const QByteArrayView key(field.key.data(), static_cast<qsizetype>(field.key.size()));
+        const auto count = std::ranges::count_if(values, [key](const framework::Property &value) {
+            return QByteArrayView(value.key) == key;
+        });
+        if (count == 0)
+            faults << u"%1 has no value"_s.arg(latin1(field.key));
+        else if (count > 1)
+            faults << u"%1 has %2 values"_s.arg(latin1(field.key), QString::number(count));
+    }
+    for (const framework::Property &value : values) {
+        const QString key = QString::fromLatin1(value.key);
+        const std::optional<framework::PropertyType> type = schema.typeOf(value.key);
+        if (!type) {
+            faults << u"%1 is not a key of this kind"_s.arg(key);
+            continue;
+        }
+        const std::size_t given = value.value.index();
+        const std::size_t wanted = static_cast<std::size_t>(*type);
+        if (given != wanted) {
+            faults << u"%1 is %2, not %3"_s.arg(key, latin1(kTypeNames[given]),
+                                                latin1(kTypeNames[wanted]));
+        }
+    }
+    return faults;
+}
+
+// encode() decides whether the values fit. When they do not, its exception is thrown again with
+// the object's name and all the faults, since encode() itself cannot tell whose values it has.
+QByteArray encodeReportingFaults(const PropertySchema &schema, const QString &name,
+                                 const Values &values)
+{
+    try {
+        return PropertyBlock::encode(schema, values);
+    } catch (const framework::PropertyBlockException &exception) {
+        QString message = u"%1 (%2): %3"_s.arg(name, latin1(schema.kindName()),
+                                               exception.message());
+        const QStringList faults = faultsIn(schema, values);
+        if (!faults.isEmpty())
+            message += u" ["_s + faults.join(u", "_s) + u"]"_s;
+        throw framework::PropertyBlockException(message);
+    }
+}
+
+// The caption through latin1(), with a warning if it looks like UTF-8, which latin1() garbles.
+// A Latin-1 caption with a byte above 0x7F is hardly ever valid UTF-8 as well.
+QString captionText(const ControlPair &pair)
+{
+    const QString text = latin1(pair.caption);
+    const bool ascii = std::ranges::all_of(
+            pair.caption, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const QUtf8StringView utf8(pair.caption.data(), static_cast<qsizetype>(pair.caption.size()));
+    if (!ascii && utf8.isValidUtf8()) {
+        qCWarning(lcWindowBlocks).noquote()
+                << Window1Properties::labelName(pair)
+                << "has a caption in UTF-8 instead of Latin-1; it will read" << text;
+    }
+    return text;
+}
+
 // Every control's name and where it stands.
 Values placement(const QString &name, int left, int top, int width, int height, int tabIndex)
 {
+    // Only a warning, since the block is well formed all the same.
+    const int right = left + width;
+    const int bottom = top + height;
+    if (left < 0 || top < 0 || right > kWindowWidth || bottom > kWindowHeight) {
+        qCWarning(lcWindowBlocks).noquote().nospace()
+                << name << " spans " << left << ',' << top << " to " << right << ',' << bottom
+                << ", outside the window of " << kWindowWidth << " by " << kWindowHeight;
+    }
+
     // kNoIndex is the smallest 32-bit integer, -2147483648, so an ordinary index, 0 included,
     // cannot be mistaken for it. The locks hold for every control alike; only the name, the
     // rectangle and the tab index vary.
@@ -115,10 +207,10 @@
     // The size has to hold the fixed positions of the controls, since Resizeable is false and the
     // user cannot enlarge the window. The Submit button ends at 223 + 206 = 429 across and 471 +
     // 22 = 493 down, which leaves 10 and 12 units inside 439 by 505.
-    return PropertyBlock::encode(PropertySchema::window(),
+    return encodeReportingFaults(PropertySchema::window(), u"Window1"_s,
                                  Values{
-                                     {"Placement", 0},          {"Width", 439},
-                                     {"Height", 505},           {"MinWidth", 64},
+                                     {"Placement", 0},          {"Width", kWindowWidth},
+                                     {"Height", kWindowHeight}, {"MinWidth", 64},
                                      {"MinHeight", 64},         {"MaxWidth", 32000},
                                      {"MaxHeight", 32000},      {"Frame", 0},
                                      {"Composite", false},      {"HasBackColor", true},
@@ -136,12 +228,12 @@
     // White text is meant for the window's black BackColor; change the two together. The caption
     // given as Text does double duty, because Window1 reads it back as the accessible name of the
     // drop-down.
-    return PropertyBlock::encode(PropertySchema::label(),
+    return encodeReportingFaults(PropertySchema::label(), labelName(pair),
                                  joined({
                                      placement(labelName(pair), pair.labelLeft, pair.labelTop,
                                                pair.labelWidth, kControlHeight, pair.labelTabIndex),
                                      {
-                                         {"Text", latin1(pair.caption)},
+                                         {"Text", captionText(pair)},
                                          {"TextAlign", 1},
                                          {"TextColor", kWhite},
                                          {"Multiline", false},
@@ -159,7 +251,7 @@
     // Unlike a label, whose width comes from its pair, a drop-down has the same width for every
     // pair. InitialValue is the same action list each time, so every drop-down's block carries the
     // full text and a longer list grows all of them.
-    return PropertyBlock::encode(PropertySchema::popupMenu(),
+    return encodeReportingFaults(PropertySchema::popupMenu(), popupMenuName(pair),
                                  joined({
                                      placement(popupMenuName(pair), pair.popupLeft, pair.popupTop,
                                                kPopupWidth, kControlHeight, pair.popupTabIndex),
@@ -181,7 +273,7 @@
     // among its values. AcceptFocus is false, which is why Window1::giveSubmitItsKey() gives the
     // button a keyboard shortcut. The name must stay equal to the literal that Window1 registers
     // and looks up.
-    return PropertyBlock::encode(PropertySchema::bevelButton(),
+    return encodeReportingFaults(PropertySchema::bevelButton(), u"BevelButton1"_s,
                                  joined({
                                      placement(u"BevelButton1"_s, 223, 471, 206, 22, 39),
                                      {
